The sorting test for the command list builds a header-click event by hand and then posts and pumps it again for each further click. The column being clicked is set once and changed much later, so a reader has to look back to know which column a click sorts. Each click that names a column should read as one step stating its column, with the same events and checks.

The test starts with a header click sent through `send`, which carries no column, and expects that nothing is sorted. For the real clicks it fills a local `Event` named `header` field by field, sets `header.column` to 1, and then calls `postEvent(header)` and `pumpUntilIdle()`. That pair of calls appears four times. Before the last one, `header.column` is changed to 3. The event is therefore mutable state that spans most of the test, and a line such as `postEvent(header)` does not say which column it clicks.

The cause is that `send` takes only kind, window, object and type. `Event::column` defaults to -1, so a click on a particular column needs a full `Event`. I put that into a fixture helper, `clickHeader(int column)`, next to the other small helpers of `ListWindows`. It builds a fresh event, posts it and pumps until idle, much as `chooseType` makes its change and then pumps. The alternative is a column parameter on `send`, but that belongs to the shared harness, and every other caller would carry an argument that means nothing to it. A lambda inside the test would also work, but a fixture method matches how this class already names its steps.

The events themselves stay the same. For the first click, the present lines post kind `EvControl`, window `WinCommandList`, object `IdCmdList`, type `CtlHeaderClick` and column 1, with the drop fields at their defaults. `clickHeader(1)` posts exactly those values. For the description column, the present lines change only `column` to 3 and post again, and `clickHeader(3)` gives the same event because every other field is set to the same value. Building a new event each time is safe, since `postEvent` takes a const reference and the test never reads anything back from `header`.

The number and order of clicks matter, because `sortCommandList` reverses the direction with each click. The test therefore has to keep three clicks on column 1 followed by one on column 3, and `select(0)` has to stay directly before the third click so that the tie between the two MEASURE entries is decided by the selection. Pumping inside the helper keeps the rule that each click is handled before the next check reads the rows. The opening click without a column stays on `send`, because the missing column is the very thing it tests; passing -1 to the helper would hide that.

The comment that says the same event is posted again for each further click is no longer true, so it shrinks to the part about column 1 being the command column. The helper's own comment explains why `send` is not enough. No new case is needed: the existing expectations already pin down the descending and ascending orders, the tie and the sort by description. A wrong column or a lost click in the helper would make the expected row orders fail.

@@ -54,6 +54,19 @@
     std::string title(int window) { return gtk_window_get_title(GTK_WINDOW(windowWidget(window))); }
     // Reads the window's allocated height.
     int height(int window) { return windowWidget(window)->allocation.height; }
+    // Clicks the header of a command list column and pumps until the click is handled. send() has
+    // no argument for the column.
+    void clickHeader(int column)
+    {
+        Event click;
+        click.kind = EvControl;
+        click.window = WinCommandList;
+        click.object = IdCmdList;
+        click.type = CtlHeaderClick;
+        click.column = column;
+        postEvent(click);
+        pumpUntilIdle();
+    }
     // Pumps after the change so that the combo box's change handler fills the editor fields before
     // the test reads them.
     void chooseType(int code)
@@ -287,39 +300,28 @@
     // A header click sent without a column sorts nothing.
     send(EvControl, WinCommandList, IdCmdList, CtlHeaderClick);
     EXPECT_FALSE(commandListSorted());
-    Event header;
-    header.kind = EvControl;
-    header.window = WinCommandList;
-    header.object = IdCmdList;
-    header.type = CtlHeaderClick;
-    // Column 1 is the command column. The same event is posted again for each further click.
-    header.column = 1;
-    postEvent(header);
-    pumpUntilIdle();
+    // Column 1 is the command column.
+    clickHeader(1);
     ASSERT_TRUE(commandListSorted());
     // Once sorted, the button that restores the insertion order becomes enabled.
     EXPECT_TRUE(controlEnabled(WinCommandList, IdCmdRestoreOrder));
     // First click: descending byte order, so lower case before upper case and Z before A.
     EXPECT_EQ(commands(), (std::vector<std::string>{"beta", "alpha", "Zeta", "MEASURE:VOLT:DC?",
                                                     "MEASURE:VOLT:AC?"}));
-    postEvent(header);
-    pumpUntilIdle();
+    clickHeader(1);
     EXPECT_EQ(commands(), (std::vector<std::string>{"MEASURE:VOLT:AC?", "MEASURE:VOLT:DC?", "Zeta",
                                                     "alpha", "beta"}));
 
     // A tie on twelve characters falls to the selection state before the rest of the row:
     // selected, "AC" sorts above "DC" in descending order.
     select(0);
-    postEvent(header);
-    pumpUntilIdle();
+    clickHeader(1);
     EXPECT_EQ(command(3), "MEASURE:VOLT:AC?");
     EXPECT_EQ(command(4), "MEASURE:VOLT:DC?");
 
     // On the description column, descending gives z, y, x, b, a. The selected AC entry moves to
     // row 4 and stays selected.
-    header.column = 3;
-    postEvent(header);
-    pumpUntilIdle();
+    clickHeader(3);
     EXPECT_EQ(commands(), (std::vector<std::string>{"alpha", "Zeta", "beta", "MEASURE:VOLT:DC?",
                                                     "MEASURE:VOLT:AC?"}));
     EXPECT_EQ(selectedRow(WinCommandList, IdCmdList), 4);
